HayesConnectSpeed returns 0 for a CONNECT line that starts with spaces, although HayesClassify accepts such a line as a connect. The speed should be read from an indented CONNECT line just as from an unindented one, so that callers do not lose the connection speed.

HayesClassify moves past leading spaces before it compares anything, so an indented CONNECT 9600 still counts as a connect. HayesConnectSpeed has no such step. It measures the line as it was passed in and starts reading digits at line + 8, which is right only when the C of CONNECT is the first character. The two functions therefore disagree about the same line: one recognises the connection, the other finds no speed in it. The modem application passes its line straight to HayesConnectSpeed, so it probably takes such a connection as having no known speed.

With "CONNECT 9600", line + 8 points at the 9 and the result is 9600, now and afterwards. With " CONNECT 9600", line + 8 points at the space before the number, so the loop ends at once and the result is 0. With two leading spaces it points at the final T, and the result is again 0. Once the leading spaces are passed over, both indented lines give 9600.

I want both functions to use the same rule, so I move the loop out of HayesClassify into a small helper, skipSpaces, and call it from both. Searching for the first digit anywhere in the line would also find the number, but it would pick up digits from later text when no speed follows CONNECT directly. Stripping spaces where lines are read would change the text that callers receive, which is more than this needs.

The skip has to come before the std::strlen test, because that test must guarantee a ninth character in the text that is actually parsed. A bare "  CONNECT" then has 7 characters and still returns 0. Indented text that is not a CONNECT line can give a different number than before, but it has no meaningful speed anyway. A test should pin down 9600 for one and two leading spaces, 0 for the indented bare word, and HAYES_CONNECT from HayesClassify for the same lines.

@@ -61,11 +61,18 @@
     return port && port->handle >= 0;
 }
 
+// The line from its first character that is not a space. What reads a response line by position
+// or by its first word starts here, so that an indented line means the same to each of them.
+const char* skipSpaces(const char* line) {
+    while (*line == ' ')
+        ++line;
+    return line;
+}
+
 } // namespace
 
 HayesResult HayesClassify(const char* line) {
-    while (*line == ' ')
-        ++line;
+    line = skipSpaces(line);
     if (is(line, "OK", "0")) return HAYES_OK;
     if (is(line, "ERROR", "4")) return HAYES_ERROR;
     // The words from here on match by prefix, so CONNECT 9600 counts, while a numeric code must be
@@ -80,6 +87,9 @@
 }
 
 long HayesConnectSpeed(const char* line) {
+    // The ninth character is counted from the C of CONNECT. This comes before the length test,
+    // which has to measure the text that is read below.
+    line = skipSpaces(line);
     if (std::strlen(line) < 9) return 0;
     long speed = 0;
     for (const char* p = line + 8; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
